The recovery kill driver changes the editor's values in one way: it types a number into a field, again and again. The values therefore keep moving away from the file, and a kill never lands while the user is undoing, redoing, or back at the values the editor was opened with. Those are moments when a journal could easily be stale.

Let the driver take `undo` as an optional fourth argument, which makes it mix typing with Undo and Redo, repeatable by seed. Any other fourth argument should exit with status 2. Runs with three arguments must behave as they do now.

At present the timer callback knows one action. On each tick it draws an `item` from 10 to 300 and a number from 0 to 999, passes both to `editField` and emits `valuesChanged`. Nothing in it moves the document backwards. Whatever a kill interrupts, it interrupts a user who is typing forward.

That leaves out the more delicate half of the recovery behaviour. `EditorDocument` clears its modified mark when Undo returns to the state of the open or the last save, and sets it again when Redo leaves that state. A journal of unsaved changes probably has to disappear in the first case and come back in the second. A kill around either moment could leave a journal that offers values the user has already taken back, and the present script has no way to get there.

I add the behaviour behind a fourth argument instead of changing what every run does. The kill test probably relies on the seed to know which values can appear, so the three-argument sequence has to stay exactly as it is. In `type()` I keep the order of the draws, item first and number second, from the same `std::mt19937`. Without `undo`, `act()` calls `type()` and returns before any other draw. A given seed therefore yields the same fields and numbers as today.

For Undo and Redo I go through the editor's `undoStep` and not through `undo()` and `redo()` on the document. `undoStep` is what the window offers for these commands: it restores the texts and also shows them, with the averages, the tooltips and the caption. The `valuesChanged` signal is documented as covering Undo and Redo, so I emit it only for typing, where the script writes to the document directly. That `undoStep` really raises the signal is worth confirming, because the journal probably hangs on it.

Choosing an action at random on every tick would be simpler, but it seldom reaches the interesting state. If typing is the most frequent action, the history grows and Undo rarely gets to its start. If Undo is as frequent, the script hovers around a few steps and tests little else. I therefore use runs: 1 to 20 typed changes, then 1 to 30 Undos, then 1 to 10 Redos, then typing again. An Undo run is longer than a typing run on average, so the script regularly goes all the way back and then leaves that state by Redo.

A run can ask for more steps than the history holds, so its length is only an upper limit. `act()` checks `canUndo` or `canRedo` before each action and starts the next run when there is nothing to take back or replay. That loop cannot spin: typing always applies and each run has a length of at least 1, so it stops at a typing run at the latest. As a result, each tick still makes one call that changes or restores a value, and no tick is spent on an Undo that has no step.

Take a script that draws a typing run of 3, an Undo run of 8 and a Redo run of 2, on a file just opened, with three different fields and three texts that differ from the old ones. Under the present lines, ticks 1 to 7 are seven typed numbers. In the new mode, ticks 1 to 3 type and ticks 4 to 6 undo those three steps, which returns the editor to the values it opened with. At tick 7 `canUndo` is false although 5 Undos remain in the run, so the Redo run starts and the first typed number comes back. With the same seed and no `undo`, all seven ticks type, as they do today.

The argument check also matters. Today any count other than four entries in `argv` returns 2, so a call with an extra word fails at once. I keep that strictness: five entries are accepted only when the last is `undo`, and a misspelt word still returns 2. Otherwise a typo would silently run the plain typing script, and a test would appear to cover Undo when it does not. I read the flag before `QApplication` is constructed, because its constructor takes `argc` by reference and may alter it.

The state of the script, namely the generator, the current action and the steps left in the run, outlives a single tick. A lambda capturing several locals of `main` would hide that, so a small class in the anonymous namespace holds it and the timer callback becomes one call. The object is declared before `typing`, so it is destroyed after the timer that calls it.

A test for the new mode should start the driver with `undo`, kill it after varying delays, start it again and check that the printed values match a state the script really passed through, including the file's own values. It can find those states by replaying the seed against a document of its own, since the draws depend on the seed and on what the history allows. It is also worth pinning that an unknown fourth argument gives exit status 2. The output format does not change, so existing parsing of `ready` keeps working.

@@ -3,7 +3,10 @@
 // behind), recovers everything offered, prints the values the editor then holds, and goes on
 // changing values of the editor, as a user typing fast would, until it is killed.
 //
-//     recovery_kill_driver PROGRAM_FOLDER FILE SEED
+//     recovery_kill_driver PROGRAM_FOLDER FILE SEED [undo]
+//
+// With "undo" the user does not only type: runs of typing, Undo and Redo take turns, so that
+// kills also land while changes are taken back and while none is left.
 //
 // Output: "values", then one line "N TEXT" per setting, then "ready".
 #include <QApplication>
@@ -52,10 +55,74 @@
     void setClipboardText(const QString&) override {}
 };
 
+// The user who changes the editor's values, one change at a time. Without undoes he only types.
+// With it, runs of typing, Undo and Redo follow one another; an Undo run is longer than a typing
+// run on average, so the values often get back to those the editor was opened with. The seed and
+// the editor's history decide everything he does.
+class ScriptedUser {
+  public:
+    ScriptedUser(FrmSettingsEdit& editor, unsigned seed, bool undoes)
+        : m_editor(editor), m_rng(seed), m_undoes(undoes) {}
+
+    void act() {
+        if (!m_undoes) {
+            type();
+            return;
+        }
+        // A run ends early when the history has no step for it; a typing run always applies.
+        while (m_left == 0 || !applies()) startNextRun();
+        --m_left;
+        if (m_action == Action::Type)
+            type();
+        else
+            m_editor.undoStep(m_action == Action::Redo);
+    }
+
+  private:
+    enum class Action { Type, Undo, Redo };
+
+    int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
+
+    void type() {
+        // A setting of the General pages and a number of up to three digits.
+        const int item = draw(10, 300);
+        const std::string text = std::to_string(draw(0, 999));
+        m_editor.document().editField(item, text);
+        emit m_editor.valuesChanged();
+    }
+
+    bool applies() const {
+        if (m_action == Action::Undo) return m_editor.document().canUndo();
+        if (m_action == Action::Redo) return m_editor.document().canRedo();
+        return true;
+    }
+
+    void startNextRun() {
+        if (m_action == Action::Type) {
+            m_action = Action::Undo;
+            m_left = draw(1, 30);
+        } else if (m_action == Action::Undo) {
+            m_action = Action::Redo;
+            m_left = draw(1, 10);
+        } else {
+            m_action = Action::Type;
+            m_left = draw(1, 20);
+        }
+    }
+
+    FrmSettingsEdit& m_editor;
+    std::mt19937 m_rng;
+    bool m_undoes;
+    Action m_action = Action::Redo;  // the run before the first one, which types
+    int m_left = 0;                  // changes left in the run
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const bool undoes = argc == 5;
+    if (undoes && std::string(argv[4]) != "undo") return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RecoverAllServices services;
@@ -76,15 +143,9 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
 
-    std::mt19937 rng(static_cast<unsigned>(std::stoul(argv[3])));
+    ScriptedUser user(*editor, static_cast<unsigned>(std::stoul(argv[3])), undoes);
     QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, [&] {
-        // A setting of the General pages and a number of up to three digits.
-        const int item = std::uniform_int_distribution<int>(10, 300)(rng);
-        const std::string text = std::to_string(std::uniform_int_distribution<int>(0, 999)(rng));
-        editor->document().editField(item, text);
-        emit editor->valuesChanged();
-    });
+    QObject::connect(&typing, &QTimer::timeout, [&] { user.act(); });
     typing.start(1);
     return QApplication::exec();
 }
